A category load records in GraphState what it left out: unreadableDates, rowsBeyond and, after a failed read, readStopped. The builders' reports depend on these values, but the loading tests check only the rows, the row count and the loaded category. A wrong count, or one carried over from an earlier category, would therefore go unnoticed. Please cover these values for full and overfull tables, invalid dates, a category without a file, an ignored category number and a record that is cut off, including that a later load does not inherit them.

GraphState keeps three members beside the loaded rows that say what the last load left out. unreadableDates counts the dates that were emptied, rowsBeyond counts the records past the rows a graph holds, and readStopped says where a failed read stopped. The header describes readStopped as being there for the builder's report. For emptied dates and records beyond the limit, these members are the only way a user can learn that a graph is built from less than the whole file, so a wrong value there misleads without any other symptom.

The present checks come close to these members but do not read them. The row "2500 rows give 2000" expects a count of 2000 and the date and cost of row 2000, and its comment says the rest is ignored without a message. The row "invalid date emptied" expects an empty date and a cost of 3. The cut-record case checks the six whole rows and the empty seventh one. In each case the left-out part is exactly what goes unchecked.

The figures belong in the existing data table, because each file there already determines them. I add an int column for unreadable dates and a qint64 column for the records beyond the limit, matching the types of the two members. Qt Test compares a column with the value by its exact type, so the literals are written as qint64(500) and so on. A separate test function would have to build the same files again and repeat the double load, so I prefer the extra columns.

The 2500-row file is the clearest example. CategoryTable::Rows is 2000, so 500 records have no place and rowsBeyond has to be 500. Under the present lines a loader that left rowsBeyond at 0 passes this row, because only the count, date and cost are compared. With the new column the same loader fails, because 0 is compared with 500.

One overfull file does not pin the boundary, so I add files of exactly 2000 and of 2001 rows. Both give a count of 2000 and the same last row, dated 6/23/2000 with cost 2000, so the existing columns cannot tell them apart. Only rowsBeyond separates them: 0 for the first file and 1 for the second. This catches an off-by-one error, such as counting the header or the row that just fits.

For dates, the ten-row file with one bad date should give 1. That alone would also be satisfied by something that works as a flag, so I add a file with a second bad date on row 7, which should give 2. I use the same text, 13/45/95, for both, because the present case already establishes that the loader empties it. The file whose date is written 01-03-95 expects 0, since that date is readable and merely rewritten.

Carrying over is the other likely mistake, and categoryRows already loads a longer category first to expose it for rows. That first file has 2100 rows, so it leaves 100 records out, but it has no bad date. I give its first row an invalid date, so that unreadableDates and rowsBeyond both stand above zero before the second load. I also check them at that point, as 1 and 100, so that the setup is known to do its work.

With that setup, a loader that adds to the old figures is caught. For the 2500-row file it would end with rowsBeyond at 600 instead of 500, and for the file with one bad date it would end with unreadableDates at 2 instead of 1. Under the present lines both mistakes pass. The header-only file is a useful case too, since it has to bring both figures back to 0 although it holds no record at all.

In missingOrUnnamedCategoryGivesNoRows I put a bad date into the five-row file, so that there is something to keep or to clear. Categories 0 and 9 are ignored altogether according to the comment there, so the figure stays 1 after them. Category 6 has no file and clears the rows, and as the members describe the last load, the figure has to become 0. I rely here on the header's wording that these members belong to the last load.

For the cut record I check only that readStopped is not empty. Its wording is not specified in GraphState, and fixing a text in this test would tie it to a phrase that the member's description does not promise. After the six rows and the empty seventh row are checked, I write the same category without the cut record and load it again. That load has to succeed with six rows and leave readStopped empty. Otherwise a builder could report a failure that belongs to an earlier read.

I place that repeat before the single-field file on purpose. The comment there speaks of the six rows of the previous load, and a repeat with six rows keeps it true. I do not check readStopped after the single-field file, because the loader's contract speaks of a failure part-way through the rows, and that file ends before any row. Whether readStopped is also filled there would still have to be checked in the loader.

No existing check is dropped or loosened. The successful loads in categoryRows also have to leave readStopped empty, which covers the file whose last line has no line end: it counts as a whole row and not as a failed read. The comment at the top says that several tests load twice to show that nothing of the earlier load remains. I extend it to name the left-out figures, because the double loads now serve both purposes.

@@ -4,8 +4,8 @@
  * LoadSettings fills the slots, startupVehicleChecks corrects them and returns the window title,
  * and initialiseRunState derives the options and the first range. LoadCategory then replaces a
  * single shared table of rows, so several tests load twice to show that nothing of the earlier
- * load remains. Files are written after the GraphFolder is made, and messages are read from its
- * box.
+ * load remains, neither its rows nor what it recorded as left out. Files are written after the
+ * GraphFolder is made, and messages are read from its box.
  */
 #include "data/SettingsSlots.h"
 #include "graphs/logic/GraphLoading.h"
@@ -216,31 +216,44 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("cost");
-
-    // The table stops at 2000 rows and ignores the rest without a message. Row n is dated n days
-    // after 1/1/1995 and costs n, so row 2000 falls on 6/23/2000, leap years 1996 and 2000
-    // included.
+    // What the load records as left out: the dates it emptied and the records past the last row.
+    QTest::addColumn<int>("unreadable");
+    QTest::addColumn<qint64>("beyond");
+
+    // The table stops at 2000 rows and leaves out the rest without a message; only rowsBeyond
+    // tells how many there were. Row n is dated n days after 1/1/1995 and costs n, so row 2000
+    // falls on 6/23/2000, leap years 1996 and 2000 included.
     QTest::newRow("2500 rows give 2000") << category(2500) << 2000 << 2000 << "6/23/2000"
-                                         << "2000";
+                                         << "2000" << 0 << qint64(500);
+    // These two files load the same rows, so the boundary shows in rowsBeyond alone.
+    QTest::newRow("2000 rows just fit") << category(2000) << 2000 << 2000 << "6/23/2000"
+                                        << "2000" << 0 << qint64(0);
+    QTest::newRow("2001 rows leave one out") << category(2001) << 2000 << 2000 << "6/23/2000"
+                                             << "2000" << 0 << qint64(1);
     // "1/4/1995" is the date of row 3. Only the date is emptied; the row still counts and keeps
     // its cost.
     QByteArray ten = category(10);
     ten.replace("\"1/4/1995\"", "\"13/45/95\"");
     QTest::newRow("invalid date emptied") << ten << 10 << 3 << ""
-                                          << "3";
+                                          << "3" << 1 << qint64(0);
+    // Row 7 loses its date as well, which shows that the dates are counted and not just noted.
+    QByteArray twoInvalid = ten;
+    twoInvalid.replace("\"1/8/1995\"", "\"13/45/95\"");
+    QTest::newRow("two invalid dates counted") << twoInvalid << 10 << 7 << ""
+                                               << "7" << 2 << qint64(0);
     // The replacement also drops the quotes, so an unquoted field with dashes and a two-digit year
-    // has to be read as well.
+    // has to be read as well. A date that is only rewritten is not an unreadable one.
     QByteArray written = category(3);
     written.replace("\"1/3/1995\"", "01-03-95");
     QTest::newRow("date rewritten m/d/yyyy") << written << 3 << 2 << "1/3/1995"
-                                             << "2";
+                                             << "2" << 0 << qint64(0);
     QTest::newRow("header only") << category(0) << 0 << 1 << ""
-                                 << "";
+                                 << "" << 0 << qint64(0);
     // The last record has all its fields and lacks only the line end, so it counts as a whole row,
     // unlike the cut record tested further down.
     QTest::newRow("last line without its line end")
         << category(3) + "\"1/5/1995\",\"4\",\"row 4\",,,,,\"end\"" << 4 << 4 << "1/5/1995"
-        << "4";
+        << "4" << 0 << qint64(0);
 }
 
 void TestGraphLoading::categoryRows()
@@ -249,16 +262,25 @@
     QFETCH(int, row);
     GraphFolder s;
     s.state.settings[Slot::FileBaseName] = "TRUCK";
-    // Rows of an earlier, longer category must not survive.
-    TestDir::write("TRUCK.DT4", category(2100));
+    // Neither the rows of an earlier, longer category nor its left-out figures may survive.
+    QByteArray earlier = category(2100);
+    earlier.replace("\"1/2/1995\"", "\"13/45/95\"");
+    TestDir::write("TRUCK.DT4", earlier);
     // Fills the table to its limit, so that any row the next load fails to clear can be seen.
     LoadCategory(s.state, 4);
+    // Both figures stand above zero here, so a next load that adds to them can be seen too.
+    QCOMPARE(s.state.unreadableDates, 1);
+    QCOMPARE(s.state.rowsBeyond, qint64(100));
     TestDir::write("TRUCK.DT5", file);
     LoadCategory(s.state, 5);
     QTEST(s.state.LoadedRowCount, "count");
     QCOMPARE(s.state.LoadedCategory, 5);
     QTEST(s.state.loadedRow(row)[1], "date");
     QTEST(s.state.loadedRow(row)[2], "cost");
+    QTEST(s.state.unreadableDates, "unreadable");
+    QTEST(s.state.rowsBeyond, "beyond");
+    // Every file here is read to its end, so there is no place where the read stopped.
+    QVERIFY(s.state.readStopped.isEmpty());
     // With a full table there is no row after the last one to look at.
     if (s.state.LoadedRowCount < GraphState::MaxRows)
         QCOMPARE(s.state.loadedRow(s.state.LoadedRowCount + 1)[2], QString());
@@ -269,19 +291,26 @@
 {
     GraphFolder s;
     s.state.settings[Slot::FileBaseName] = "TRUCK";
-    TestDir::write("TRUCK.DT3", category(5));
+    // One invalid date gives the loads below a figure to keep or to clear.
+    QByteArray five = category(5);
+    five.replace("\"1/3/1995\"", "\"13/45/95\"");
+    TestDir::write("TRUCK.DT3", five);
     LoadCategory(s.state, 3);
     QCOMPARE(s.state.LoadedRowCount, 5);
-
-    // Category numbers outside 1 to 8 are ignored altogether: the rows and the number of the
-    // loaded category stay as they were.
+    QCOMPARE(s.state.unreadableDates, 1);
+
+    // Category numbers outside 1 to 8 are ignored altogether: the rows, the number of the loaded
+    // category and the count of its unreadable dates stay as they were.
     LoadCategory(s.state, 0);
     LoadCategory(s.state, 9);
     QCOMPARE(s.state.LoadedRowCount, 5);
     QCOMPARE(s.state.LoadedCategory, 3);
-
-    // A valid category without a file is different: it clears the rows of category 3.
+    QCOMPARE(s.state.unreadableDates, 1);
+
+    // A valid category without a file is different: it clears the rows of category 3 and the count
+    // of its unreadable dates.
     LoadCategory(s.state, 6);
+    QCOMPARE(s.state.unreadableDates, 0);
     QCOMPARE(s.state.LoadedRowCount, 0);
     QCOMPARE(s.state.loadedRow(1)[2], QString());
 
@@ -315,9 +344,18 @@
     QCOMPARE(s.state.LoadedRowCount, 6);
     QCOMPARE(s.state.LoadedCategory, 3);
     QCOMPARE(s.state.loadedRow(6)[2], QStringLiteral("6"));
+    // The builder's report needs the place where the read stopped; its wording is left open here.
+    QVERIFY(!s.state.readStopped.isEmpty());
     // The date and cost of the cut record were readable, but no part of it may stay in the table.
     QCOMPARE(s.state.loadedRow(7)[1], QString());
     QCOMPARE(s.state.loadedRow(7)[2], QString());
+
+    // The same category without the cut record loads whole, and the place of the earlier failure
+    // must be gone, or a builder could report it again.
+    TestDir::write("TRUCK.DT3", category(6));
+    LoadCategory(s.state, 3);
+    QCOMPARE(s.state.LoadedRowCount, 6);
+    QVERIFY(s.state.readStopped.isEmpty());
 
     // A single field ends the input before any row is read. The six rows of the previous load must
     // be gone even though this load fails.
